The tests of the disc choice list leave several promises of the list unchecked. They look at the first entry, with no tooltip given to the list. They should also cover choosing another entry: the text, the drawing and the tooltip must follow it. A tooltip given to the list must show when the entry fits and yield to the whole entry when it does not. Shortening should be tested for an entry with nothing to compare it with, and for two entries whose differing part is itself too long. Otherwise a user could launch the wrong disc unnoticed.

The widget test works with one situation. It builds an `ElidedComboBox` with two entries that share `kStart`, makes it 300 pixels wide, and checks that `shownText()` differs from the entry while `shownToolTip()` equals it. It then widens the list and checks that the entry is whole and the tooltip empty. The current index stays at the first entry throughout, because nothing in the test chooses another one.

That leaves the main purpose of the class weakly covered. The header says the closed list shows its current entry elided where it is alike the others, so that what tells it apart stays in view. A list that kept the text or tooltip of the entry it started with would pass the present test. A list that drew one text while `shownText()` reported another would pass as well, because the test compares returned strings and never looks at the drawing.

The second gap is the tooltip the list was given. The header says that `shownToolTip()` returns the whole entry when the list shortens it, and otherwise the tooltip the list was given. The present test only sees the case where none was given, so it expects `QString()`. An implementation that returned an empty text whenever the entry fits would satisfy that check and lose a tooltip set by the page. I can set one at the point where the list is already wide, check that it comes back, then narrow the list to 300 pixels and expect the entry again.

Two cases of `elideWhereAlike` are also missing. The row named "apart from their start" has another entry that begins differently, but no row has an empty list of others, which is what a single disc gives. Without a shared beginning the end gives way, so the start, "États-Unis", must stay in view. This fits the existing data table as one more row, since the columns are the same and the expected kept text is the same as in the neighbouring row.

The other case is a difference that is too long in its turn. The header says the text from the word where the entries part is kept, and is cut at its end only when that alone does not fit. In the rows around the one I add, the entries that are alike differ in a short ending such as "un.iso". I want two entries with a long shared beginning, then "première galette" against "seconde galette", then another long text that is the same in both. The right result keeps "première" and ends with "…".

I prefer a separate test function for that case to another row in the table. The table's test probably also requires some of the shared start to remain, and the header promises that start only as room allows. When the differing part alone overflows the width, there may be no room for it. The new function therefore checks only what the contract gives: the result fits the width, contains "première", ends with the ellipsis, and differs from the result for the other entry.

As an example, take the entry with "première galette" at a width of 240 pixels. The shared beginning, "Coffret anniversaire remastérisé de la série complète · ", is long enough that cutting only the end would very probably hide the differing word at that width. A result that begins with the shared text and stops before "première" fails the new check, as does one that keeps the end "image.iso" in place of the middle. A result such as "…première galette · États…" passes. Nothing in the present rows shown beside the new one asks for this.

For the choice of another entry, I use three entries at 300 pixels: two that share `kStart` and end in "un.iso" and "deux.iso", and a short one, "Europe · disque3.iso". At index 0 the shown text must end with "un.iso". After `setCurrentIndex(1)` it must end with "deux.iso", and the tooltip must be the whole second entry. At index 2 the entry fits, so the shown text is the entry itself and the tooltip is empty, even though the two entries before it were shortened.

To cover the drawing, I grab the widget at index 0 and again at index 1, and require the two images to differ. The two entries differ only near their ends, so a closed list that simply clipped or cut the end would draw the same pixels for both. I do not compare against stored images, because fonts and styles vary between machines. The inequality is enough here, since the same widget is grabbed at the same size and only its current entry changes.

Both widget tests need the same setup: a window of 800 by 100 pixels, a list with its entries, and a width with the height taken from `sizeHint()`. I move that into a small helper in the anonymous namespace instead of copying it. The window stays on each test's stack and is the parent of the list, so ownership is the same as today. The tooltip test keeps its entries, its 300 pixel width and its checks, and only its construction goes through the helper.

The checks rest on the documented behaviour of the header, so the program itself needs no change. I avoid exact elided strings, because where the start is cut depends on the font's metrics. The endings "un.iso" and "deux.iso" are short enough to fit comfortably in a list of 300 pixels once its arrow and padding are taken off. The comment at the top of the file should also say that the text and the tooltip follow the chosen entry, because the file now tests that too.

@@ -1,5 +1,6 @@
 // The choice list of discs shortened where its entries are alike: what of an
-// entry is kept when it does not fit, and the whole entry in its tooltip.
+// entry is kept when it does not fit, the whole entry in its tooltip, and both
+// following the entry chosen.
 #include "support/uikit.h"
 #include "ui/elidedcombobox.h"
 
@@ -14,6 +15,16 @@
 
 const QString kStart = QStringLiteral("États-Unis · SLUS-21187 · Quorvane Tessarok édition collector définitive "
                                       "remastérisée pour les vingt ans de la série ");
+
+// A closed list of the entries in the window, `width` pixels wide.
+ElidedComboBox* closedList(QWidget* window, const QStringList& entries, int width)
+{
+    window->resize(800, 100);
+    auto* combo = new ElidedComboBox(window);
+    combo->addItems(entries);
+    combo->resize(width, combo->sizeHint().height());
+    return combo;
+}
 
 } // namespace
 
@@ -42,6 +53,8 @@
             << QStringList{QStringLiteral("Europe · SLES-53120 · disc2.iso"), kStart + QStringLiteral("numéro deux.iso"),
                            kStart}
             << QStringLiteral("un.iso");
+        QTest::newRow("nothing to compare with") << kStart + QStringLiteral("numéro un.iso") << QStringList{}
+                                                 << QStringLiteral("États-Unis");
         QTest::newRow("apart from their start") << kStart + QStringLiteral("numéro un.iso")
                                                 << QStringList{QStringLiteral("Europe · SLES-53120 · disc2.iso")}
                                                 << QStringLiteral("États-Unis");
@@ -69,18 +82,32 @@
         QCOMPARE(elideWhereAlike(text, others, metrics, metrics.horizontalAdvance(text)), text);
     }
 
+    // What follows the shared beginning may be too long in its turn: the word
+    // that tells the entry apart stays, and the end gives way.
+    void cutsTheEndOfALongDifference()
+    {
+        const QString shared = QStringLiteral("Coffret anniversaire remastérisé de la série complète · ");
+        const QString text = shared + QStringLiteral("première galette · ") + kStart + QStringLiteral("image.iso");
+        const QString other = shared + QStringLiteral("seconde galette · ") + kStart + QStringLiteral("image.iso");
+        const QFontMetrics metrics(QApplication::font());
+        for (const int width : {240, 360, 520}) {
+            const QString shown = elideWhereAlike(text, QStringList{other}, metrics, width);
+            const QString where = QStringLiteral("%1 px: \"%2\"").arg(width).arg(shown);
+            QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(where));
+            QVERIFY2(shown.contains(QStringLiteral("première")), qPrintable(where));
+            QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(where));
+            QVERIFY2(elideWhereAlike(other, QStringList{text}, metrics, width) != shown, qPrintable(where));
+        }
+    }
+
     // Closed and too narrow for its entry, the list draws it shortened and
     // offers it whole, as it is (markup characters and all), in its tooltip;
     // wide enough, it draws it whole and has no tooltip of its own.
     void theWholeEntryInItsTooltip()
     {
         QWidget window;
-        window.resize(800, 100);
-        auto* combo = new ElidedComboBox(&window);
         const QString entry = kStart + QStringLiteral("<numéro un>.iso");
-        combo->addItem(entry);
-        combo->addItem(kStart + QStringLiteral("<numéro deux>.iso"));
-        combo->resize(300, combo->sizeHint().height());
+        auto* combo = closedList(&window, QStringList{entry, kStart + QStringLiteral("<numéro deux>.iso")}, 300);
         QVERIFY(testsupport::showAndActivate(&window));
         QVERIFY(combo->shownText() != entry);
         QCOMPARE(combo->shownToolTip(), entry);
@@ -93,6 +120,35 @@
         combo->resize(QFontMetrics(combo->font()).horizontalAdvance(entry) + 120, combo->height());
         QCOMPARE(combo->shownText(), entry);
         QCOMPARE(combo->shownToolTip(), QString());
+
+        // A tooltip given to the list shows only while the entry is whole.
+        const QString given = QStringLiteral("Le disque à lancer");
+        combo->setToolTip(given);
+        QCOMPARE(combo->shownToolTip(), given);
+        combo->resize(300, combo->height());
+        QCOMPARE(combo->shownToolTip(), entry);
+    }
+
+    // Another entry chosen is shortened against the others in its turn, and
+    // drawn so: two entries alike but for their ends do not look the same.
+    void followsTheEntryChosen()
+    {
+        QWidget window;
+        const QStringList entries{kStart + QStringLiteral("numéro un.iso"), kStart + QStringLiteral("numéro deux.iso"),
+                                  QStringLiteral("Europe · disque3.iso")};
+        auto* combo = closedList(&window, entries, 300);
+        QVERIFY(testsupport::showAndActivate(&window));
+        QVERIFY2(combo->shownText().endsWith(QStringLiteral("un.iso")), qPrintable(combo->shownText()));
+        const QImage first = combo->grab().toImage();
+
+        combo->setCurrentIndex(1);
+        QVERIFY2(combo->shownText().endsWith(QStringLiteral("deux.iso")), qPrintable(combo->shownText()));
+        QCOMPARE(combo->shownToolTip(), entries.at(1));
+        QVERIFY(combo->grab().toImage() != first);
+
+        combo->setCurrentIndex(2);
+        QCOMPARE(combo->shownText(), entries.at(2));
+        QCOMPARE(combo->shownToolTip(), QString());
     }
 };
 
